Make the PKO writer cope with very large drawings. Once the file passes 64 MiB, a leader text with 11 values never finds a place for its data, so encoding does not come to an end. A drawing whose data runs past the largest offset a record can hold is refused only after about 2 GiB of image has been built in memory. Such leader texts should be written with offsets that read back exactly, and an oversized drawing should give writeFailed before any of its image is built. Files up to 64 MiB must stay byte for byte the same.

The data blocks of a PKO file follow a table of fixed-size records, and each record says where its block begins. At present EncodePkoFile learns those places by writing: it appends a block, lets the encoder note the writer's size in a Record, and compares out.Size() with kLastOffset afterwards. That is fine for ordinary drawings, but it has two weak points once the file gets large.

The more serious one is in LeaderText. A leader text's record keeps two offsets as floats: r.f[1] for the tags and values, and r.f[4] for the text. The present loop looks for one start `at` for which both `at` and `at + tagBlock` survive the conversion to float, and it steps by 4 until it finds one. Nothing guarantees that such a start exists.

Between 64 MiB and 128 MiB, neighbouring floats are 8 apart, so an exact offset has to be a multiple of 8. A leader text with a tail has 11 values. Its 22 tag bytes are padded to 24 and the values take 44, so tagBlock is 68. If `at` is a multiple of 8, then `at + 68` is not, and the other way round. The two conditions exclude each other, and the larger gaps between floats further up do not help. The loop therefore runs on with no place to find.

Take such a leader text with the text "AB" when the writer holds 67108864 bytes. Under the present lines 67108864 is exact, but 67108932 is not; 67108868 is not exact itself; 67108872 is, but 67108940 is not, and so on. A leader text with 9 values has a tagBlock of 56, which works in this range but fails from 128 MiB on, where floats are 16 apart.

The record stores the two offsets separately, so the two parts need not move together. I place the start of the tags at the next offset that is exact, and then, if there is a text, place it at the next exact offset after the values. Each search is on its own and ends within a few steps, because a multiple of the float spacing is never far away. In the example the block stays at 67108864, the values end at 67108932, four zero bytes follow, and the text goes to 67108936 and ends at 67108940.

A few unused zero bytes are nothing new in this layout, since the present code already puts them in front of the whole block. The new case is a gap between the values and the text. The reader should accept it, because it probably follows r.f[4] to the text, but this is the one point worth confirming with a round trip. r.count stays n plus textSize, so the gap is not counted, just as the leading zeros are not counted today.

The second weak point is the order of work. A spline with 32766 values takes 65536 bytes of padded tags and 131064 bytes of values, 196600 in all. With 10921 of them the blocks begin at 524 + 48 * 10921, and the present loop has 2147396732 bytes in the writer when it comes to the last one. Only after appending that one does it see 2147593332, which is more than 2147483647, and it throws everything away. The vector also grows by reallocation on the way, so for a moment the old and the new buffer exist side by side, on top of the drawing itself.

The size of a block depends only on the entity's type, its number of stored values and its stored string, so it can be computed without writing. I want a first pass that carries the end of the file from entity to entity and returns writeFailed as soon as that end exceeds kLastOffset. For the splines above it reaches the same 2147593332 and stops with no image allocated. The comparison is the same as today's and is made after each entity, so exactly the same sizes are refused, apart from leader texts whose place changes.

Moving the entities does not disturb this. OffsetEntity changes coordinates and nothing else, and setting a leader text's width to 1.0 replaces a value without adding one. The sizing pass can therefore read the caller's entities directly, without making the copies that the encoding loop needs.

With the end known, the writer can reserve it at once, so an accepted drawing takes its memory in one allocation. If memory is short, std::bad_alloc can still leave EncodePkoFile, as it can today. One small difference remains: an oversized drawing that today might run out of memory halfway now reliably gives writeFailed.

The risk of two passes is that they drift apart. I considered running the encoder against a writer that only counts, but ByteWriter has no such mode and its header is not part of this change. Instead, the rules that matter are shared functions: the number of stored values, the size of a tagged block, the size of a string block and the placing of a leader text. The encoder uses them too. What remains separate is the choice by type, and an assert that the finished size equals the computed end guards that in debug builds.

The separate vector of Record values loses its reason as well. The zeroed table already lies in the writer before the first block, so each record can be put into its place right after its block is appended. It still takes type, layer and colour from the original entity and coordinates from the moved copy. The directory is written last, and `bytes` receives the image at the very end, so it stays empty on every refusal.

For an ordinary file nothing moves. Take a line, a text "AB" and a spline with 4 values: the blocks begin at 524 + 144 = 668. The line adds nothing, the text takes 4 bytes, and the spline takes 12 bytes of tags and 16 of values, so the file ends at 700. Both the present and the new lines give the text offset 668 and the spline offset 672. Since every multiple of 4 up to 64 MiB is exact as a float, a leader text in such a file gets neither leading zeros nor a gap.

Tests should pin down three things. A small mixed drawing with leader texts of 9 and 11 values, with and without text, should keep its bytes. A drawing pushed beyond 64 MiB by splines and ending in an 11-value leader text should finish, with r.f[1] and r.f[4] leading to the tags and the text. The oversized case needs a drawing of about 2 GiB itself, so it probably belongs in a separate, heavier test.

@@ -1,14 +1,16 @@
 /*
  * Turns a linked list of entities into the bytes of a PKO file and writes them to disk. The layout
  * is a fixed header, a directory, a table of equal-sized records and then data blocks of varying
- * length. EncodePkoFile picks the entities, reserves zeroed room for directory and records, and
- * has an EntityEncoder append the data blocks while noting their places in Record values. The
- * table is filled in afterwards, when the offsets are known. WritePkoFile goes to the disk after
- * the whole image exists in memory.
+ * length. EncodePkoFile picks the entities and adds up the sizes of their data blocks first, so
+ * that a file too large for its offsets is refused before any of it is built. Then it reserves
+ * zeroed room for directory and records and has an EntityEncoder append the data blocks, filling
+ * in each entity's record right after its block. WritePkoFile goes to the disk after the whole
+ * image exists in memory.
  */
 #include "exchange/pko_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -122,6 +124,69 @@
     return static_cast<std::size_t>(static_cast<float>(v)) == v;
 }
 
+// The first place from `at`, a multiple of 4, whose offset survives as a float.
+std::size_t NextExactAsFloat(std::size_t at)
+{
+    while (!ExactAsFloat(at))
+        at += 4;
+    return at;
+}
+
+// How many values of an entity are stored. A negative valueCount becomes 0, and one larger than
+// the stored values is cut: a count of 5 with 3 values gives 3.
+std::size_t StoredValueCount(const Entity& e)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(0, e.valueCount)), e.values.size());
+}
+
+// The bytes of n tags, padding included, and of the n values after them.
+std::size_t TaggedBlockSize(std::size_t n) { return n > 0 ? PkoPadded(2 * n) + 4 * n : 0; }
+
+// The bytes of a string block, padding included; an empty string has none.
+std::size_t StringBlockSize(const std::string& s) { return s.empty() ? 0 : PkoPadded(s.size()); }
+
+// Where the parts of a leader text go. The record keeps both offsets as floats, so each part steps
+// over a few bytes on its own where its offset would not come back exactly (only in files beyond
+// 64 MiB). One step for both would not do: 68 bytes of tags and values apart, they are never exact
+// together there.
+struct LeaderPlace {
+    std::size_t block = 0;  // the tags and values
+    std::size_t text = 0;
+    std::size_t end = 0;
+};
+
+LeaderPlace PlaceLeaderText(std::size_t at, std::size_t n, std::size_t textSize)
+{
+    LeaderPlace place;
+    place.block = NextExactAsFloat(at);
+    place.text = place.block + TaggedBlockSize(n);
+    if (textSize > 0)
+        place.text = NextExactAsFloat(place.text);
+    place.end = place.text + textSize;
+    return place;
+}
+
+// Where the file ends once the data block of `e` has been appended to a file of `at` bytes. The
+// cases must match those of EntityEncoder::Encode.
+std::size_t EndOfBlock(const Entity& e, std::size_t at)
+{
+    const std::size_t n = StoredValueCount(e);
+    switch (e.type) {
+    case 24: case 50: case 70: case 71:
+        return at + TaggedBlockSize(n);
+    case 26: case 90:
+        return at + 4 * n;
+    case 40:
+        return at + StringBlockSize(StoredString(e.text, kPkoMaxText));
+    case 41:
+        return PlaceLeaderText(at, n, StringBlockSize(StoredString(e.text, kPkoMaxText))).end;
+    case 80:
+        return at + StringBlockSize(StoredString(e.text, kPkoMaxImagePath));
+    default:
+        return at;
+    }
+}
+
 struct Record {
     float f[6] = {0, 0, 0, 0, 0, 0};
     std::int32_t count = 0;
@@ -165,8 +230,8 @@
             return 0;
         r.offset = static_cast<std::int32_t>(out_.Size());
         PutString(s);
-        r.count = static_cast<std::int32_t>(PkoPadded(s.size()));
-        return PkoPadded(s.size());
+        r.count = static_cast<std::int32_t>(StringBlockSize(s));
+        return StringBlockSize(s);
     }
     void LeaderText(const Entity& e, std::size_t n, Record& r);
 
@@ -176,34 +241,28 @@
 void EntityEncoder::LeaderText(const Entity& e, std::size_t n, Record& r)
 {
     const std::string text = StoredString(e.text, kPkoMaxText);
-    const std::size_t textSize = text.empty() ? 0 : PkoPadded(text.size());
-    const std::size_t tagBlock = n > 0 ? PkoPadded(2 * n) + 4 * n : 0;
-    // The offsets are kept as floats: step over a few bytes where they would
-    // not come back exactly (only in files beyond 64 MiB).
-    std::size_t at = out_.Size();
-    while (!ExactAsFloat(at) || !ExactAsFloat(at + tagBlock))
-        at += 4;
-    out_.Zeros(at - out_.Size());
+    const std::size_t textSize = StringBlockSize(text);
+    const LeaderPlace place = PlaceLeaderText(out_.Size(), n, textSize);
+    out_.Zeros(place.block - out_.Size());
     if (n > 0)
         PutTagsAndValues(e, n);
     r.f[0] = static_cast<float>(n);
-    r.f[1] = static_cast<float>(at);
+    r.f[1] = static_cast<float>(place.block);
     if (textSize > 0) {
+        out_.Zeros(place.text - out_.Size());
         r.f[3] = static_cast<float>(textSize);
-        r.f[4] = static_cast<float>(at + tagBlock);
+        r.f[4] = static_cast<float>(place.text);
         PutString(text);
     }
     // Values and padded text bytes are added together: 5 values and 8 text bytes give 13.
     r.count = static_cast<std::int32_t>(n + textSize);
-    r.offset = static_cast<std::int32_t>(at);
+    r.offset = static_cast<std::int32_t>(place.block);
 }
 
 void EntityEncoder::Encode(const Entity& e, Record& r)
 {
-    // A negative valueCount becomes 0, and one larger than the stored values is cut: a count of 5
-    // with 3 values gives 3, and value(3) then yields 0.
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(0, e.valueCount)), e.values.size());
+    // Values beyond the stored ones read as 0: with 3 values, value(3) yields 0.
+    const std::size_t n = StoredValueCount(e);
     auto value = [&](std::size_t i) { return i < n ? e.values[i] : 0.0f; };
     auto inlineValues = [&](std::initializer_list<int> fields) {
         // Consecutive values go to the listed fields: {0, 1, 3, 4} puts the third value in f[3]
@@ -307,12 +366,22 @@
     const float originX = extents.IsEmpty() ? 0.0f : extents.minX;
     const float originY = extents.IsEmpty() ? 0.0f : extents.minY;
 
+    // The size of the whole file, before any of it is built. Checked after each entity, so the
+    // next one starts at an offset that fits. The shift below changes no size, so the entities are
+    // measured as they are.
+    std::size_t end = kPkoFirstRecord + kPkoRecordSize * written.size();
+    for (const Entity* e : written) {
+        end = EndOfBlock(*e, end);
+        if (end > kLastOffset)
+            return PkoResult::writeFailed;
+    }
+
     qv::ByteWriter out;
+    out.Bytes().reserve(end);
     out.Raw(EncodeHeader(context).data(), kPkoHeaderSize);
     // Zeros hold the place of directory and records, so out.Size() is a true file offset from the
     // first block on.
     out.Zeros(kPkoDirectorySize + kPkoRecordSize * written.size());
-    std::vector<Record> records(written.size());
     EntityEncoder encoder(out);
     for (std::size_t i = 0; i < written.size(); ++i) {
         // The shift and the width change are made on a copy because the list belongs to the caller
@@ -325,18 +394,16 @@
                 if (moved.tags[k] == kTagWidth)
                     moved.values[k] = 1.0f;
         }
-        encoder.Encode(moved, records[i]);
-        // Checked after each entity, so the next one starts at an offset that fits. Past the limit
-        // the narrowed offsets would be wrong, and the whole result is dropped.
-        if (out.Size() > kLastOffset)
-            return PkoResult::writeFailed;
-    }
+        Record record;
+        encoder.Encode(moved, record);
+        // Type, layer and colour come from the original entity, coordinates from the record made
+        // from the moved copy.
+        PutRecord(out.Bytes(), kPkoFirstRecord + kPkoRecordSize * i, *written[i], record);
+    }
+    // EndOfBlock and the encoder agree on every block.
+    assert(out.Size() == end);
+    PutDirectory(out.Bytes(), written.size());
     bytes = std::move(out.Bytes());
-    // Type, layer and colour come from the original entity, coordinates from the record made from
-    // the moved copy.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        PutRecord(bytes, kPkoFirstRecord + kPkoRecordSize * i, *written[i], records[i]);
-    PutDirectory(bytes, written.size());
     return PkoResult::ok;
 }
 
